The menu rights tests never uncheck a menu item: in the rebuild test, the one cleared node is a group. A rebuild that granted item rights but failed to revoke them would pass. Pin down that unchecking an item takes away its right and leaves the others.

In the rebuild test, 系统管理 is the one unchecked node, and its three children OPEN, 无位置 and 已删除 are all checked. The expectation therefore proves that a group can clear position 1 and that an item can set position 2, but not that an item can clear anything. Revoking an item's right is an ordinary use of the rights editor, so this is a real hole. An implementation that wrote '1' for checked items and skipped unchecked ones would still give 2, 4, 5 and 10 from "1001100001".

I close the hole first in that test, because its rows and tree already mix the interesting cases. A row 取消 with Promise 6 and an unchecked child of the same caption are enough, provided that the starting string holds '1' at position 6. The string becomes "1001110001", and the expected positions stay 2, 4, 5 and 10. The faulty implementation described above would now give 2, 4, 5, 6 and 10 and fail. The comment has to name position 6 beside position 1, since both are now cleared by their nodes.

That tree is written by hand, so I also want a case that goes through BuildMenuTree, as a tree made from a user's rights does. With rights at 1, 2, 3 and 9, rebuilding the untouched tree must give 1, 2, 3 and 9 back. After the first item, 甲, is unchecked, the result must be 1, 3 and 9. Position 9 belongs to no row, so it shows that a right without a node survives. Position 1 shows that the group keeps its own right when one of its items loses its right.

I considered running the same round trip over the delivered catalogue, but captions there may repeat. A node sets the Promise of the first row with its caption, so the result would then depend on the data. Three rows over smallBar keep the case exact. The number of children is asserted before the first one is changed, so a wrong tree fails cleanly instead of reaching into an empty vector.

@@ -68,13 +68,14 @@
     const std::vector<MenuRightsRow> rows = {
         {"A000", "系统管理", 1, "Menu_0"}, {"A001", "Open", 2, "Item_A"},   {"A002", "open", 3, "Item_B"},
         {"A003", "无位置", 0, "Item_B"},   {"A004", "未显示", 5, "Hidden"},
+        {"A005", "取消", 6, "Item_A"},
     };
     const std::vector<RightsNode> tree = {
-        {"系统管理", false, {{"OPEN", true, {}}, {"无位置", true, {}}, {"已删除", true, {}}}},
+        {"系统管理", false, {{"OPEN", true, {}}, {"取消", false, {}}, {"无位置", true, {}}, {"已删除", true, {}}}},
     };
-    // From a short string: padded first; 1 cleared by its node; 2 set by the
-    // first row of the caption ignoring case (3 untouched); 5 has no node.
-    EXPECT_EQ(onesIn(RebuildMenuRights(tree, rows, QStringLiteral("1001100001"))), QList<int>({2, 4, 5, 10}));
+    // From a short string: padded first; 1 and 6 cleared by their nodes; 2 set
+    // by the first row of the caption ignoring case (3 untouched); 5 has no node.
+    EXPECT_EQ(onesIn(RebuildMenuRights(tree, rows, QStringLiteral("1001110001"))), QList<int>({2, 4, 5, 10}));
     EXPECT_EQ(RebuildMenuRights(tree, rows, QString()).size(), RightsStrings::MenuLength);
 }
 
@@ -88,3 +89,16 @@
     EXPECT_EQ(rights.size(), RightsStrings::MenuLength);
     EXPECT_EQ(onesIn(rights), QList<int>({1, 7}));
 }
+
+TEST(MenuRightsTree, UncheckingAnItemOfABuiltTreeTakesOnlyItsRight)
+{
+    const std::vector<MenuRightsRow> rows = {
+        {"A000", "系统管理", 1, "Menu_0"}, {"A001", "甲", 2, "Item_A"}, {"A002", "乙", 3, "Item_B"},
+    };
+    const QString rights = rightsAt({1, 2, 3, 9}); // 9 belongs to no row
+    std::vector<RightsNode> tree = BuildMenuTree(rows, smallBar, rights);
+    EXPECT_EQ(onesIn(RebuildMenuRights(tree, rows, rights)), QList<int>({1, 2, 3, 9}));
+    ASSERT_EQ(tree.front().Children.size(), 2u);
+    tree.front().Children.front().Checked = false;
+    EXPECT_EQ(onesIn(RebuildMenuRights(tree, rows, rights)), QList<int>({1, 3, 9}));
+}
